The DVP driver tests send writes and block writes to station 1 only, because the class's write helpers give a test no way to choose a station. A driver that put a fixed 01 at the start of its write frames would still pass. We want the frames for a bit write, a double-word write, a word write to a bit device and a block write to bits checked at a second station as well. We also want reads that alternate between two stations on one line, so that a station left over from the previous request is caught. The existing station 1 checks must stay.

The gap starts in the helpers. `read` takes a station and passes it to `m_kit.read`, but `write` and `writeBlock` have no such parameter and call `m_kit.write` and `m_kit.writeBlock` without one. The kit declares its own station parameter on both calls with a default of 1, so a write made through these helpers always goes to station 1. A test cannot ask for anything else without bypassing the helper.

This matters because the station is the first byte of a Modbus frame and decides which PLC acts on it. On a line with several PLCs, a wrong station in a read gives a wrong value on screen, while a wrong station in a write changes the wrong machine. The write side is therefore the one that most needs the check, and it is the side where the helpers cannot express it.

Today `write("M", 100, 1, 1, 1, 1)` is expected to put `:01050864FF008F` on the line, where 01 is the station and 8F is the LRC. If the driver ignored the station in the request and always wrote 01, that row would still pass, and so would the other rows, since their expected frames also start with 01. With the station set to 5, the same write has to produce `:05050864FF008B`, and a driver with a fixed station fails at once.

The LRC in that example follows from the frame body. Raising the station from 1 to 5 raises the byte sum by 4, so the LRC falls by 4, from 8F to 8B. In the same way, the double-word frame goes from 61 to 5D and the 16-coil frame goes from 2C to 28. I write these three frames out in full with `line` rather than building them with `ascii`, so the checksum is pinned as text that does not depend on the helper that computes it.

For the helpers, I add a trailing `station` parameter that defaults to 1 and is passed on to the kit. The default keeps the existing calls valid and leaves their meaning alone. I considered calling `m_kit.write` directly from the new cases, but then the class would have two ways to write, and the helper would still lag behind `read`. I leave out a connection parameter, because the kit's write calls do not take one.

In `writeFrames` I make the station a column of the table instead of writing a second test function. The body already does what is needed: it writes, waits for the request to reach the peer and compares the frame. A separate function would repeat it for the sake of one argument. The cost is that each existing row has to state its station, and I accept that because a row then reads as a complete description of the write. I put the column first, since the values after the device are already a run of small integers and one more among them would be easy to misread. It also matches the frame, which opens with the station.

The new rows cover three function codes at station 5: 05 for switching M100 on, 10 for the double word to D100 and 0F for the word to M100. The driver may well assemble these frames in separate places, so checking one of them would say little about the others. I do not repeat the M100 off row or the bit-mode row at station 5, because they use function codes 05 and 10, which the new rows already exercise.

The block write has its own test, and it checks one frame at station 1. I turn it into a small table with a station and a frame, keeping the present frame as the first row and adding the same write at station 5. The first row still expects the body `010F086400200434127856`, and the second expects `050F086400200434127856`. Two rows are better than two writes in one function here. The scripted peer treats whatever arrives before a quiet moment as one request, so two unanswered writes in a row would need a wait between them to be told apart reliably.

For reads, a single request at another station would miss the more interesting fault, which is state carried over from the previous request. So I read D0 from station 2, then from station 5, then from station 2 again, all on one line. The scripted answers carry ABCD, BEEF and 1234, so each returned text shows which answer was used. The three recorded requests must be the bodies `020310000001`, `050310000001` and `020310000001`, in that order. If the driver kept the first station, the second request would differ, and an answer from station 5 would probably be rejected too. The last check is that the error text is empty.

One detail of that test is about the macro rather than the driver. `QCOMPARE` is a preprocessor macro, and commas inside braces are not protected from it, so a list with three frames cannot be written inline as the single-frame lists are. I put the expected requests in a named `const QList<QByteArray>` first and compare against that.

I keep to station numbers below ten on purpose. Modbus ASCII sends the station as two hex digits, so station 17 should go out as 11, and I expect the driver to do that. However, the expected frames here all use station 01, so they do not confirm it, and that would have to be checked in the driver before a test relies on it. Stations 2 and 5 are enough to expose a fixed or stale station.

The new cases depend on little else. In these tests the peer is given no reply to a write and `write` is still expected to return 1, so the station 5 rows need no scripted answer either. I also leave the `pymodbus` slave tests alone, because which stations that slave answers would have to be checked first. The scripted peer records exact bytes, and that is the right level for this question anyway.

@@ -18,11 +18,12 @@
                     int connection = 1) {
         return m_kit.read(device, address, kind, count, station, connection);
     }
-    int write(const char *device, int address, int kind, int value, int mode, int width) {
-        return m_kit.write(device, address, kind, value, mode, width);
-    }
-    int writeBlock(const char *device, int address, int kind, const char *hex, int count) {
-        return m_kit.writeBlock(device, address, kind, hex, count);
+    // Writes take the station last; like reads, they go to station 1 unless a test names another.
+    int write(const char *device, int address, int kind, int value, int mode, int width, int station = 1) {
+        return m_kit.write(device, address, kind, value, mode, width, station);
+    }
+    int writeBlock(const char *device, int address, int kind, const char *hex, int count, int station = 1) {
+        return m_kit.writeBlock(device, address, kind, hex, count, station);
     }
     QByteArray error() const { return m_kit.error(); }
     // The PLC maps coils and inputs onto one table, so the slave shares its tables too.
@@ -107,7 +108,23 @@
         QCOMPARE(error(), QByteArray());
     }
 
+    // Stations that share a line are asked in turn: each request opens with its own station,
+    // whichever one was asked before it.
+    void readsAlternateBetweenStations() {
+        ScriptedPeer peer(m_kit.line().peerFd());
+        peer.scriptReplies({ascii("020302ABCD"), ascii("050302BEEF"), ascii("0203021234")});
+        QCOMPARE(read("D", 0, 2, 1, 2), QByteArray("ABCD"));
+        QCOMPARE(read("D", 0, 2, 1, 5), QByteArray("BEEF"));
+        QCOMPARE(read("D", 0, 2, 1, 2), QByteArray("1234"));
+        // Named first, since QCOMPARE would take the commas between the frames for its own.
+        const QList<QByteArray> frames{ascii("020310000001"), ascii("050310000001"),
+                                       ascii("020310000001")};
+        QCOMPARE(peer.requests(), frames);
+        QCOMPARE(error(), QByteArray());
+    }
+
     void writeFrames_data() {
+        QTest::addColumn<int>("station");
         QTest::addColumn<QByteArray>("device");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("value");
@@ -115,22 +132,31 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QByteArray>("frame");
         // Mode 1 on a bit device uses function 05, with FF00 for on and 0000 for off.
-        QTest::newRow("M100 on") << QByteArray("M") << 1 << 1 << 1 << 1 << line(":01050864FF008F");
-        QTest::newRow("M100 off") << QByteArray("M") << 1 << 0 << 1 << 1 << line(":0105086400008E");
+        QTest::newRow("M100 on") << 1 << QByteArray("M") << 1 << 1 << 1 << 1 << line(":01050864FF008F");
+        QTest::newRow("M100 off") << 1 << QByteArray("M") << 1 << 0 << 1 << 1 << line(":0105086400008E");
         // A double word (width 3) goes out as function 10 with two registers, low word first:
         // 0x12345678 becomes 5678 then 1234.
         QTest::newRow("D100 double word")
-            << QByteArray("D") << 2 << 0x12345678 << 2 << 3 << line(":011010640002045678123461");
+            << 1 << QByteArray("D") << 2 << 0x12345678 << 2 << 3 << line(":011010640002045678123461");
         // Mode 2 on M writes 16 coils with function 0F, the value's low byte first: 0x1234 becomes
         // 34 12.
         QTest::newRow("word to the bit device M100")
-            << QByteArray("M") << 1 << 0x1234 << 2 << 2 << line(":010F086400100234122C");
+            << 1 << QByteArray("M") << 1 << 0x1234 << 2 << 2 << line(":010F086400100234122C");
         // Mode 1 on D is not a bit write: it writes the value 7 as one register with function 10.
-        QTest::newRow("bit mode on a word device") << QByteArray("D") << 2 << 7 << 1 << 2
+        QTest::newRow("bit mode on a word device") << 1 << QByteArray("D") << 2 << 7 << 1 << 2
                                                    << ascii("01101064000102"
                                                             "0007");
+        // One write per function code at station 5: against station 1, only the leading station and
+        // the LRC differ.
+        QTest::newRow("M100 on at station 5")
+            << 5 << QByteArray("M") << 1 << 1 << 1 << 1 << line(":05050864FF008B");
+        QTest::newRow("D100 double word at station 5")
+            << 5 << QByteArray("D") << 2 << 0x12345678 << 2 << 3 << line(":05101064000204567812345D");
+        QTest::newRow("word to the bit device M100 at station 5")
+            << 5 << QByteArray("M") << 1 << 0x1234 << 2 << 2 << line(":050F0864001002341228");
     }
     void writeFrames() {
+        QFETCH(int, station);
         QFETCH(QByteArray, device);
         QFETCH(int, kind);
         QFETCH(int, value);
@@ -140,19 +166,28 @@
         ScriptedPeer peer(m_kit.line().peerFd());
         // Every row writes at address 100; the frame is compared only after waiting up to kWaitMs
         // for the peer to receive it.
-        QCOMPARE(write(device.constData(), 100, kind, value, mode, width), 1);
+        QCOMPARE(write(device.constData(), 100, kind, value, mode, width, station), 1);
         QVERIFY(peer.waitForRequests(1, kWaitMs));
         QCOMPARE(peer.requests(), QList<QByteArray>{frame});
     }
 
-    void blockWriteToBits() {
-        ScriptedPeer peer(m_kit.line().peerFd());
+    void blockWriteToBits_data() {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QByteArray>("frame");
         // Two words from M100 become 32 coils at 0864; each word's bytes go low first, so 1234
         // becomes 34 12 and 5678 becomes 78 56.
-        QCOMPARE(writeBlock("M", 100, 1, "12345678", 2), 1);
+        QTest::newRow("station 1") << 1 << ascii("010F0864002004"
+                                                 "34127856");
+        QTest::newRow("station 5") << 5 << ascii("050F0864002004"
+                                                 "34127856");
+    }
+    void blockWriteToBits() {
+        QFETCH(int, station);
+        QFETCH(QByteArray, frame);
+        ScriptedPeer peer(m_kit.line().peerFd());
+        QCOMPARE(writeBlock("M", 100, 1, "12345678", 2, station), 1);
         QVERIFY(peer.waitForRequests(1, kWaitMs));
-        QCOMPARE(peer.requests(), QList<QByteArray>{ascii("010F0864002004"
-                                                          "34127856")});
+        QCOMPARE(peer.requests(), QList<QByteArray>{frame});
     }
 
     // Answers that carry no data fail the read, each followed by a good one.
